SumArray runs over a single array of 1,000 words in ascending address order, so the benchmarks say nothing about how simulated load speed changes as data memory grows or when successive loads land far apart. Measure the array sum at 1,000, 10,000 and 30,000 words, and add a benchmark of dependent loads that jump between distant words at the same three lengths. Both should verify their result and report words per second, so that they can be compared. SumArray's results may carry the length in their name; Loop30M stays as it is.

SumArray fixes its array at 1,000 words through the ArrayLength constant, and r1 visits those words one after another. That gives one point on a curve I care about. MachineStore keeps data memory in a std::map keyed by address, so the cost of a simulated lw probably depends on how many words exist and on whether neighbouring map nodes are already in cache. One small array read in ascending order is close to the best case for both.

Two things therefore have to vary: the number of words and the order in which they are read. The first needs no new program, only a length that comes from the benchmark argument instead of a constant. The second needs a different loop, because the sum advances r1 by one for every word and cannot be made to jump without changing what it measures.

For the length I use state.range(0) and pass it to SumProgram, which puts it into the addi that sets r2. That immediate is the real limit here. The I shape carries a sign-extended 16-bit immediate, so a length above 32,767 would reach the machine as a different number and the loop would count wrongly. I choose 1,000, 10,000 and 30,000 and state the bound beside the array constants. Building larger counts with lhi and ori, as Loop30M does for its ten million, would lift the bound, but it would also add an instruction to the setup for a range I do not need yet.

For the order I chain the words: each one holds the address of the next, and the loop executes lw with r1 as both base and destination. Each load then depends on the previous one, as in a linked list. A simpler alternative is to keep the sum and add a larger step to r1, but then the program would need a wrap-around test to stay inside the array, and the extra instructions would dilute the loads. With the chain, the wrap-around is computed once while the array is filled, outside the timed loop.

The chain must visit every word before it returns to the start. Word i links to word (i + 7919) % length, and this forms a single cycle exactly when 7919 and the length share no factor. 7919 is prime and divides none of the three lengths, so the condition holds. A length that is a multiple of 7919 would split the chain into 7,919 separate cycles, which is why the comment on ChaseStride names the requirement.

With length 1,000 the values are easy to follow. The word at address 100 holds 100 + 919 = 1019, and the word at 1019 holds 938, because (919 + 7919) % 1000 is 838. So each link goes either 919 words up or 81 words down. At 10,000 words the links go 7,919 up or 2,081 down, so consecutive loads stay far apart in the larger arrays as well.

The check for the chain needs some care. After length loads r1 is back at ArrayStart, but r1 would also equal ArrayStart if lw had left it unchanged, so comparing r1 alone proves little. I let r3 add up the addresses read and compare it with ArrayStart * length + length * (length - 1) / 2. For 1,000 words that is 100,000 + 499,500 = 599,500. A machine whose lw did nothing would give 1,000 * 100 = 100,000 and fail the check.

SumArray's check becomes the same formula in terms of length. At 1,000 words it still expects 499,500, and at 30,000 words it expects 449,985,000. The intermediate product for 30,000 words is 899,970,000, and the largest expected value of the chain is 452,985,000. All of these fit in int32_t, so neither the C++ expression nor r3 overflows. Both programs clear r3 before their loop, so the checks hold however many iterations the library chooses.

The instruction rate alone does not compare the two benchmarks fairly. The sum executes five instructions per word and the chain only four, so the share of lw differs. Counting the setup and the halt, 1,000 words take 5,004 steps in the sum and 4,004 in the chain. I therefore report words/s next to the existing counters, computed as iterations times length with kIsRate. The existing instructions/s and instructions/run stay, since they still describe the machine's overall speed.

The array still starts at word 100. The sum's program has nine words and the chain's has eight, so both end well below the array, and growing the array upwards cannot overwrite them. The branch distance in the new loop has to be right as well: bnez stands at index 6 and the lw at index 3, so the offset is 3 - 6 - 1 = -4, counted from the next word in the same way as in SumProgram.

One visible consequence is the naming. Google Benchmark appends the argument, so the old result appears as SumArray/1000. A filter on SumArray still matches, because filters are regular expressions, but a script that compares results by exact name has to use the new one. The 1,000-word run executes the same program on the same data as today, so its figures remain comparable. I could register the unparameterised benchmark alongside to keep the plain name, but that would measure the same thing twice.

The checks inside the benchmarks are what should be pinned down: each length of both loops must finish without SkipWithError, and instructions/run at 1,000 words should read 5,004 for the sum and 4,004 for the chain. I would not assert any ratio between the lengths or between the two orders, because that depends on the host's caches. Loop30M touches no array, so its program and registration need no change.

@@ -1,6 +1,8 @@
 // Simulated DLX instructions per second on the lab's instruction set, run through
-// MachineState::Step until halt: a loop summing a 1,000-word array (lw, add, addi, subi, bnez),
-// and a loop of 30 million instructions (addi, subi, bnez ten million times) timed whole.
+// MachineState::Step until halt: two loops over arrays of 1,000, 10,000 and 30,000 words, one
+// summing the words in address order (lw, add, addi, subi, bnez) and one following links between
+// distant words (lw, add, subi, bnez), and a loop of 30 million instructions (addi, subi, bnez
+// ten million times) timed whole.
 
 #include "LabProgram.h"
 #include "SilentPrompter.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The array takes words 100 to 1099, above the nine program words at 0 to 8.
+// The array starts at word 100, above the program words (at most nine, at 0 to 8). Its length is
+// the benchmark's argument; addi loads it as a signed 16-bit immediate, so it is at most 32,767.
 constexpr int32_t ArrayStart = 100;
-constexpr int32_t ArrayLength = 1000;
+// Words from one link of the chain to the next, modulo the length. A prime that does not divide
+// the length, so the chain visits every word before it returns to the first.
+constexpr int32_t ChaseStride = 7919;
 
 // Each encoded line takes the next word address from 0, which is its index in the image.
 std::vector<MemoryRecord> Image(const InstructionSet& set, const std::vector<Line>& lines) {
@@ -49,12 +54,19 @@
     state.counters["instructions/run"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 
-// r1 walks the array, r2 counts down from 1000 and r3 sums; the bnez at index 7 jumps by 3 - 7 - 1
+// The array loops differ in instructions per word, so words/s is the figure that compares them;
+// every run reads each word of the array once.
+void CountWords(benchmark::State& state) {
+    const double words = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
+}
+
+// r1 walks the array, r2 counts down from length and r3 sums; the bnez at index 7 jumps by 3 - 7 - 1
 // = -5 from the next word 8, back to the lw at 3.
-std::vector<MemoryRecord> SumProgram(const InstructionSet& set) {
+std::vector<MemoryRecord> SumProgram(const InstructionSet& set, int32_t length) {
     return Image(set, {
                           {"addi", {1, 0, ArrayStart}},
-                          {"addi", {2, 0, ArrayLength}},
+                          {"addi", {2, 0, length}},
                           {"addi", {3, 0, 0}},
                           {"lw", {4, 1, 0}}, // loop
                           {"add", {3, 3, 4}},
@@ -65,20 +77,57 @@
                       });
 }
 
+// r1 holds the address of a word and loads the next address from it, r2 counts down from length and
+// r3 sums the addresses loaded; the bnez at index 6 jumps by 3 - 6 - 1 = -4 from the next word 7,
+// back to the lw at 3.
+std::vector<MemoryRecord> ChaseProgram(const InstructionSet& set, int32_t length) {
+    return Image(set, {
+                          {"addi", {1, 0, ArrayStart}},
+                          {"addi", {2, 0, length}},
+                          {"addi", {3, 0, 0}},
+                          {"lw", {1, 1, 0}}, // loop
+                          {"add", {3, 3, 1}},
+                          {"subi", {2, 2, 1}},
+                          {"bnez", {2, 3 - 6 - 1}},
+                          {"halt", {}},
+                      });
+}
+
 void SumArray(benchmark::State& state) {
+    const int32_t length = static_cast<int32_t>(state.range(0));
     const InstructionSet& set = LabInstructionSet();
     SilentPrompter prompter;
     MachineState machine(set, prompter);
-    machine.LoadProgram(SumProgram(set));
-    // The words hold 0 to 999, so the expected sum is 999 * 1000 / 2 = 499,500.
-    for (int32_t i = 0; i < ArrayLength; ++i)
+    machine.LoadProgram(SumProgram(set, length));
+    // The words hold 0 to length - 1, so the expected sum is length * (length - 1) / 2.
+    for (int32_t i = 0; i < length; ++i)
         machine.WriteMemory(ArrayStart + i, i);
 
     int64_t steps = 0;
     for (auto _ : state)
         steps += RunToHalt(machine);
-    if (machine.GetRegister(3) != ArrayLength * (ArrayLength - 1) / 2) state.SkipWithError("wrong sum");
+    if (machine.GetRegister(3) != length * (length - 1) / 2) state.SkipWithError("wrong sum");
     CountInstructions(state, steps);
+    CountWords(state);
+}
+
+void ChaseArray(benchmark::State& state) {
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    const InstructionSet& set = LabInstructionSet();
+    SilentPrompter prompter;
+    MachineState machine(set, prompter);
+    machine.LoadProgram(ChaseProgram(set, length));
+    for (int32_t i = 0; i < length; ++i)
+        machine.WriteMemory(ArrayStart + i, ArrayStart + (i + ChaseStride) % length);
+
+    int64_t steps = 0;
+    for (auto _ : state)
+        steps += RunToHalt(machine);
+    // A full cycle loads the address of every word once.
+    if (machine.GetRegister(3) != ArrayStart * length + length * (length - 1) / 2)
+        state.SkipWithError("wrong address sum");
+    CountInstructions(state, steps);
+    CountWords(state);
 }
 
 void Loop30M(benchmark::State& state) {
@@ -104,7 +153,9 @@
 
 } // namespace
 
-BENCHMARK(SumArray)->Unit(benchmark::kMillisecond);
+// The same lengths for both orders, so that equal arguments compare directly.
+BENCHMARK(SumArray)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10'000)->Arg(30'000);
+BENCHMARK(ChaseArray)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10'000)->Arg(30'000);
 // One run of 30 million instructions, timed by wall clock.
 BENCHMARK(Loop30M)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
